Double-clicking in the invisible margin round a small control presses that control twice, so a tick box ends up as it started. Pupils often double-click, so a double-click in the margin should count as one click, while two separate clicks should still count as two.

HitMargin takes clicks that land just beside a small control. Its mousePressEvent accepts whatever reaches it, and its mouseReleaseEvent goes on to press the control for a left release inside the margin. A double-click arrives from Qt as press, release, MouseButtonDblClick, release. HitMargin does not override mouseDoubleClickEvent, and QWidget's default passes that event to mousePressEvent, so the second press looks like any other and its release presses the control again. The wizard screen puts such margins round its Check1 boxes, where this matters most, because the second press undoes the first.

The release event does not say which kind of press it ends, so the press has to record it. In mousePressEvent, e->type() still reads QEvent::MouseButtonDblClick when the call comes through Qt's default, which is enough to tell the two apart. A separate double-click override would need a new declaration in the class and would still have to pass something on to the release. I keep the mark as a dynamic property on the margin instead, which leaves the class declaration as it is. Ignoring the second press is no answer either, because Qt would then offer it to the parent widget.

Take an unticked box whose margin is double-clicked. At present both left releases get through, so the value probably goes from 0 to 1 and back to 0. With the mark, the first release finds the property false and ticks the box, and the second finds it true and returns, so the value stays 1. Two slow clicks arrive as two ordinary presses, each of which sets the property to false, so both still count.

Only a left press updates the mark. Otherwise a right press made while the second left press is held would clear it and let the left release through. The mark needs no reset on release, since the next left press overwrites it. A test should send the full double-click sequence to the margin of a check box and expect one Click and a value of 1, then send two ordinary clicks and expect two more Clicks.

@@ -35,6 +35,10 @@
 }
 
 namespace {
+
+// Set on a HitMargin while its latest left press is the second press of a double-click, because
+// the release that follows does not say which kind of press it ends.
+constexpr char SecondPressProperty[] = "secondPressOfDoubleClick";
 
 // Text is set along with WindowText so that widgets painting their text with either role take the
 // new foreground.
@@ -257,10 +261,17 @@
 void HitMargin::mousePressEvent(QMouseEvent* e) {
     // Accepting the press makes Qt send the matching release to this widget.
     e->accept();
+    // Qt's default double-click handling calls this function too, with the event's type unchanged.
+    // Other buttons leave the mark alone, as they may go down while the left one is held.
+    if (e->button() == Qt::LeftButton)
+        setProperty(SecondPressProperty, e->type() == QEvent::MouseButtonDblClick);
 }
 
 void HitMargin::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
+    // A double-click is one click: its first release has already pressed the control, and pressing
+    // again would untick a box just ticked.
+    if (property(SecondPressProperty).toBool()) return;
     // A click counts only as a left release still inside the margin, on a control that is enabled
     // and not destroyed.
     if (!control_ || !control_->isEnabled() || e->button() != Qt::LeftButton ||
